In the AVX-512 steady-length decoding kernel, a run that ends inside a vector step loses that step entirely. If one code in a group has another length, or fewer output slots are free than the group has codes, no code of the group is decoded in vectors. Up to fifteen good codes then go one at a time, at the end of each run. The kernel should decode those leading codes in vectors too, wherever the group's bytes may be read. Decoded values and running sums must stay the same, and no slot beyond the free ones may be written.

The narrow path handles sixteen codes a step in 32-bit lanes. It loads a group, compares all sixteen prefixes at once, and leaves the loop if the mask of bad prefixes is not zero. It also leaves when fewer than sixteen slots are free. In both cases the step is all or nothing, so a group whose first fifteen prefixes hold is treated exactly like one whose first prefix is bad.

The wide path, for longer codes in 64-bit lanes, has the same weakness in a milder form. It first takes two groups of eight at a time, then falls back to one group at a time with a separate 256-bit carry. That second loop has the same rule for its eight lanes, so it can leave up to seven good codes behind.

What is left over is not lost, only slow. The shared loop that calls these functions goes on one code at a time, with a load, a prefix test, a value and a store for each, until it meets the code that broke the run. For a very long run this hardly matters. For runs of a few dozen codes, the leftovers can be a large share of the whole, and the kernel has already paid for the layout, the load and the compare that would have decoded them.

The compare already yields what I need. Bit i of the mask belongs to code i of the step, so the lowest set bit says how many leading codes are good. If I also set a bit at the number of free slots, capped at sixteen, the lowest set bit is the earlier of the two stops. Isolating that bit and subtracting one gives a mask of exactly the lanes to take. LanesToTake does this, and a room of sixteen or more sets bit 16, which after the subtraction gives the full mask 0xFFFF.

Only leading lanes may be taken. Lanes after the first bad one may hold a prefix that looks right by chance, because their assumed start positions are wrong once a code of another length has come in between. Using the inverted compare mask directly would therefore store garbage. Isolating the lowest stop avoids this.

The running sum needs some care. After a whole step, RunningSums16 leaves the sum of the last lane in carry, but after a partial step the right carry is the sum of the last lane taken. Extracting that lane by its index would work. Zeroing the lanes not taken before summing is simpler: they add nothing, so the last lane holds the sum up to the last lane taken and carry is right without a special case. When no lane is taken, carry keeps its value. StoreLanes does this, stores under the mask, and moves out by the number of lanes in it.

For the store I use the masked form and not a full store that later writes would overwrite. With fewer than sixteen free slots a full store would go past outEnd, which the kernel must not do. A masked store writes only the chosen lanes and raises no fault for the others.

In the wide path I could give the loop of eight its own partial step, but that needs a second version of the mask and store helper for eight lanes. It would also load a broken pair up to three times. A partial step over the pair covers the same ground in sixteen lanes. After the pair loop, either both groups may still be read, and one masked step reaches the end of the run or of the output, or only the first may be read, or neither may. In that second case one more group is all the read limit allows, since the pair test failed precisely because the group after it would pass the limit.

When only the first group may be read, I use a zero vector for the second. A zero code shifted down gives 0, not 1, so all eight upper lanes count as bad and none of them can be taken. The single-group loop and its 256-bit carry are then unnecessary, and both paths end the same way. I keep the pair loop's test as an OR of the two 8-bit masks and combine them into sixteen bits only in the final step, so the hot loop does no extra work.

The step counters no longer serve, because the number of codes taken need not be a multiple of sixteen or eight. Both paths can work out pos from how far out has moved, multiplied by L. That holds for whole and partial steps alike.

Take a narrow run with L of 7 where each value is 10, total is 160 on entry, 25 more codes fit the run, and there is ample room and stream. Today the first step takes sixteen codes and brings the sum to 320. The second group has bit 9 as its first bad prefix, so the loop stops, pos has moved by 112 bits, and nine codes remain for the scalar loop. With the new step the lowest stop is 0x200, the mask is 0x1FF, nine sums are stored, total becomes 410, and pos has moved by 175 bits, right up to the code that breaks the run.

Now take a wide run with L of 41, thirteen free slots, good prefixes throughout and both groups readable. Today the pair loop does not start because 13 is below 16, the loop of eight takes one group, and five codes remain with pos moved by 328 bits. With the new step the stop is bit 13, the mask is 0x1FFF, all thirteen values are stored, and pos has moved by 533 bits.

For the caller nothing changes in the results. The shared loop tests the prefix at pos again after the groups return, and it judges how often runs break from the number of values written, so it does not depend on a group being whole. The reads keep the same bound as before, since the final step loads a group only when at plus layout.reach is within readLimit. If the output is already full, the final step is skipped.

The conformance test already runs every kernel against the bit-at-a-time reference, so it probably exercises much of this. Cases worth pinning down are runs broken at each lane from 0 to 15, for short and raw codes, with and without running sums and at every bit offset within a byte. Outputs ending at each number of free slots from 1 to 15 should check that the slot after the last one is untouched. A read limit that admits only the first of two wide groups should be covered as well.

@@ -2,9 +2,10 @@
 // codes of up to 25 bits a step in 32-bit lanes, or two groups of eight
 // longer ones (raw codes) in 64-bit lanes, each group from four 16-byte loads
 // (steady_code_loop.h), every prefix checked in one compare, the running sum
-// kept in a register. Built with the AVX-512 flags alone
-// (cmake/instruction_sets.cmake); the run-time choice runs it only where the
-// CPU has them.
+// kept in a register. Where a run ends inside a step, at a code of another
+// length or at the last free slot, a masked step takes the codes before that
+// point. Built with the AVX-512 flags alone (cmake/instruction_sets.cmake);
+// the run-time choice runs it only where the CPU has them.
 //
 // A new kernel gets a file of its own beside this one; registry.h tells where
 // it is registered and how it is tested.
@@ -51,6 +52,29 @@
     std::uint64_t reach;  // bytes a group reads from its first
     __m512i shuffleBytes, shiftBits;
 };
+
+// The lanes a run's last step takes, bit i for the step's code i: those
+// before the first bad prefix (the bits of bad), and no more than room, the
+// free slots of the output. A lane behind a bad one is never taken: its code
+// does not start where the layout has it.
+inline __mmask16 LanesToTake(__mmask16 bad, std::ptrdiff_t room)
+{
+    const std::uint32_t stops = static_cast<std::uint32_t>(bad) | (1u << (room < 16 ? room : 16));
+    return static_cast<__mmask16>((stops & (0u - stops)) - 1);
+}
+
+// Stores the values of the lanes taken (the lowest ones, from LanesToTake)
+// and writes no other slot; out moves past them. With kSum it stores their
+// running sums, and carry becomes the last of these.
+template <bool kSum>
+inline void StoreLanes(__m512i v, __mmask16 take, std::uint32_t*& out, __m512i& carry)
+{
+    // The lanes not taken add 0, so that the last lane, which becomes the
+    // carry, holds the sum up to the last one taken.
+    if (kSum) v = RunningSums16(_mm512_maskz_mov_epi32(take, v), carry);
+    _mm512_mask_storeu_epi32(out, take, v);
+    out += 64 - LeadingZeros64(take);
+}
 
 struct Avx512Groups {
     template <bool kSum>
@@ -67,7 +91,8 @@
             Wide<kSum>(c, b, pos, out, total);
     }
 
-    // Sixteen codes of up to 25 bits in 32-bit lanes.
+    // Sixteen codes of up to 25 bits a step in 32-bit lanes, then the rest of
+    // the run in a masked step.
     template <bool kSum>
     static void Narrow(const SteadyClass& c, const SteadyBounds& b, std::uint64_t& pos, std::uint32_t*& out,
                        std::uint32_t& total)
@@ -81,28 +106,41 @@
         const __m512i mask = _mm512_set1_epi32(static_cast<int>(c.mask));
         const __m512i base = _mm512_set1_epi32(static_cast<int>(c.base));
         const bool sign = c.signTest != 0;
-        __m512i carry = _mm512_set1_epi32(static_cast<int>(total));
-        std::uint64_t at = pos >> 3;
-        std::uint64_t groups = 0;
-        while (b.outEnd - out >= 16 && at + layout.reach <= b.readLimit) {
-            const __m512i codes = layout.Codes(b.stream + at);
-            if (_mm512_cmpneq_epi32_mask(_mm512_srl_epi32(codes, prefixShift), one) != 0) break;
+        const auto badPrefix = [&](const __m512i codes) {
+            return _mm512_cmpneq_epi32_mask(_mm512_srl_epi32(codes, prefixShift), one);
+        };
+        const auto value = [&](const __m512i codes) {
             __m512i v = _mm512_add_epi32(_mm512_and_si512(_mm512_srl_epi32(codes, payloadShift), mask), base);
             if (sign) {
                 const __m512i negative = _mm512_srai_epi32(_mm512_sll_epi32(codes, signShift), 31);
                 v = _mm512_sub_epi32(_mm512_xor_si512(v, negative), negative);
             }
+            return v;
+        };
+        __m512i carry = _mm512_set1_epi32(static_cast<int>(total));
+        const std::uint32_t* const start = out;
+        std::uint64_t at = pos >> 3;
+        while (b.outEnd - out >= 16 && at + layout.reach <= b.readLimit) {
+            const __m512i codes = layout.Codes(b.stream + at);
+            if (badPrefix(codes) != 0) break;
+            __m512i v = value(codes);
             if (kSum) v = RunningSums16(v, carry);
             _mm512_storeu_si512(out, v);
             out += 16;
             at += 2 * L;
-            ++groups;
-        }
-        pos += groups * 16 * L;
+        }
+        // The codes before the one that ended the run, or those that still
+        // find a slot.
+        if (out < b.outEnd && at + layout.reach <= b.readLimit) {
+            const __m512i codes = layout.Codes(b.stream + at);
+            StoreLanes<kSum>(value(codes), LanesToTake(badPrefix(codes), b.outEnd - out), out, carry);
+        }
+        pos += static_cast<std::uint64_t>(out - start) * L;
         if (kSum) total = static_cast<std::uint32_t>(_mm512_cvtsi512_si32(carry));
     }
 
-    // Eight codes of up to 57 bits in 64-bit lanes, narrowed to 32-bit values.
+    // Two groups of eight codes of up to 57 bits a step in 64-bit lanes,
+    // narrowed to 32-bit values, then the rest of the run in a masked step.
     template <bool kSum>
     static void Wide(const SteadyClass& c, const SteadyBounds& b, std::uint64_t& pos, std::uint32_t*& out,
                      std::uint32_t& total)
@@ -116,6 +154,9 @@
         const __m512i mask = _mm512_set1_epi64(c.mask);
         const __m512i base = _mm512_set1_epi64(c.base);
         const bool sign = c.signTest != 0;
+        const auto badPrefix = [&](const __m512i codes) {
+            return _mm512_cmpneq_epi64_mask(_mm512_srl_epi64(codes, prefixShift), one);
+        };
         const auto value = [&](const __m512i codes) {
             __m512i v = _mm512_add_epi64(_mm512_and_si512(_mm512_srl_epi64(codes, payloadShift), mask), base);
             if (sign) {
@@ -124,42 +165,40 @@
             }
             return _mm512_cvtepi64_epi32(v);
         };
+        // The sixteen values of two groups, the first one's in the low lanes.
+        const auto values = [&](const __m512i first, const __m512i second) {
+            return _mm512_inserti64x4(_mm512_castsi256_si512(value(first)), value(second), 1);
+        };
+        __m512i carry = _mm512_set1_epi32(static_cast<int>(total));
+        const std::uint32_t* const start = out;
         std::uint64_t at = pos >> 3;
-        std::uint64_t groups = 0;
         // Two groups a step while both hold, their sixteen values summed in
         // one register and stored at once: a group a step, its eight values
         // summed and stored alone, took random data 15 to 18% longer (the
         // loop's work a group, not the memory, sets the speed there).
-        {
-            __m512i carry16 = _mm512_set1_epi32(static_cast<int>(total));
-            while (b.outEnd - out >= 16 && at + L + layout.reach <= b.readLimit) {
-                const __m512i first = layout.Codes(b.stream + at);
-                const __m512i second = layout.Codes(b.stream + at + L);
-                if ((_mm512_cmpneq_epi64_mask(_mm512_srl_epi64(first, prefixShift), one) |
-                     _mm512_cmpneq_epi64_mask(_mm512_srl_epi64(second, prefixShift), one)) != 0)
-                    break;
-                __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(value(first)), value(second), 1);
-                if (kSum) v = RunningSums16(v, carry16);
-                _mm512_storeu_si512(out, v);
-                out += 16;
-                at += 2 * L;
-                groups += 2;
-            }
-            if (kSum) total = static_cast<std::uint32_t>(_mm512_cvtsi512_si32(carry16));
-        }
-        __m256i carry = _mm256_set1_epi32(static_cast<int>(total));
-        while (b.outEnd - out >= 8 && at + layout.reach <= b.readLimit) {
-            const __m512i codes = layout.Codes(b.stream + at);
-            if (_mm512_cmpneq_epi64_mask(_mm512_srl_epi64(codes, prefixShift), one) != 0) break;
-            __m256i values = value(codes);
-            if (kSum) values = RunningSums8(values, carry);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), values);
-            out += 8;
-            at += L;
-            ++groups;
-        }
-        pos += groups * 8 * L;
-        if (kSum) total = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(carry));
+        while (b.outEnd - out >= 16 && at + L + layout.reach <= b.readLimit) {
+            const __m512i first = layout.Codes(b.stream + at);
+            const __m512i second = layout.Codes(b.stream + at + L);
+            if ((badPrefix(first) | badPrefix(second)) != 0) break;
+            __m512i v = values(first, second);
+            if (kSum) v = RunningSums16(v, carry);
+            _mm512_storeu_si512(out, v);
+            out += 16;
+            at += 2 * L;
+        }
+        // The codes before the one that ended the run, or those that still
+        // find a slot. Close to the read limit only the first group may be
+        // read: zeros stand for the second, in which no prefix holds, so
+        // that none of its lanes is taken.
+        if (out < b.outEnd && at + layout.reach <= b.readLimit) {
+            const bool two = at + L + layout.reach <= b.readLimit;
+            const __m512i first = layout.Codes(b.stream + at);
+            const __m512i second = two ? layout.Codes(b.stream + at + L) : _mm512_setzero_si512();
+            const auto bad = static_cast<__mmask16>(badPrefix(first) | (badPrefix(second) << 8));
+            StoreLanes<kSum>(values(first, second), LanesToTake(bad, b.outEnd - out), out, carry);
+        }
+        pos += static_cast<std::uint64_t>(out - start) * L;
+        if (kSum) total = static_cast<std::uint32_t>(_mm512_cvtsi512_si32(carry));
     }
 };
 
